The replay reader tests spell the same pieces of replay text out again and again. The four match headers differ only in their version number, yet each is written in full. Well-formed board lines and check lines are glued together by hand in case after case, and the sample digest is retyped in places although a constant for it exists. This hides the one fault that a refusal case is about. Please have the repeated text stated once, so that the cases show what sets them apart. The texts read and the errors expected must stay exactly as they are.

The four constants `header`, `later`, `checked` and `ended` each hold a complete head of a replay: the format line, `seed 7`, `humans 1` and `computers classic classic`. The comment above them says that the last three change nothing but the version number. At present that is a promise kept by hand, because a reader has to compare four long literals to confirm it. Someone who changes the seat layout in one of them can easily forget the other three.

The same habit continues in the table of refusals. A sound board line is assembled as `"board 50 " + digest + "\n"`, usually fused to the run before it inside one literal. Check lines come in two styles: some append the local `board` string, while another ends in `board " + digest + "\n"`. The digest itself is typed out again in the carriage-return test, in the local `board` and in the case whose last line is cut short, although `digest` exists for this purpose.

None of this makes a test wrong today. The cost is in reading and in extending the table. Each case is meant to have one thing wrong, and the reader should see that thing at a glance. When most of an entry is punctuation and repeated text, the wrong turn number or the missing score is hard to find, and a slip in a hand-built line could make a case fail for an unintended reason.

I therefore add three small functions to the unnamed namespace. `headerInVersion` takes the version number and returns the four lines of the head. `boardLine` takes a turn and returns a well-formed board line with the sample digest. `checkLine` takes the turns and the scores and returns a well-formed check line. The four constants keep their names, so the cases that start from them and need no other change can stay as they are.

I considered going further and building every line of every case through a function, including game lines, hand-over lines and runs. I decided against it. Those lines are short, and in many cases their literal form is what the test is about. The board and check lines are different, because they carry a sixteen-digit digest that is irrelevant to most of the cases that use them, and that is the part worth taking out of sight.

For the same reason the malformed lines stay literal. `"50 n\nboard 50\n"` lacks its digest, `0123456789ABCDEF` is in the wrong case, and `12345` is too short. A function that produces sound lines cannot express these, and adding parameters for broken variants would blur the contrast I want: a call means that the line is well formed, and a literal means that its form deserves a look. The check line that stops after `scores 0 ` also stays literal.

The scores go into `checkLine` as a string and not as a vector of integers. The existing cases need `"0 5 0"`, `"0 0 5"` and the deliberately short `"0 5"`, and a string shows them just as the file would hold them. It also avoids a joining loop in the test code, which would be one more thing to get right. The turn numbers are plain `int` values, since the largest one passed to either function is 100.

The refusal test also repeats `header + body` in ten of its entries and once more in the assertion that the base is sound. That assertion's message already speaks of "the base of the cases above", so I give the combination that name. `base` replaces `body`, and the local `board` string disappears because `checkLine` supplies the ending. The comment on the body needs a small correction, since the named string now begins with the header.

Two examples show that the text is unchanged. The case with the wrong turn count now joins `"check turns 14 scores 0 5 0"` and `board`, which gives `check turns 14 scores 0 5 0 board 0123456789abcdef` and a newline. `checkLine(14, "0 5 0")` yields exactly the same characters. The case with a board line at the wrong turn now reads `"50 n\nboard 40 " + digest + "\n"`, and `"50 n\n" + boardLine(40)` gives the same two lines. The expected errors, which name turn 40 against 50 and 14 turns against 15, therefore still apply.

Two places need some care with line endings. The carriage-return test cannot use `checkLine`, because that function ends its line with a bare newline, so there I only put `digest` in place of the typed digits and append `"\r\n"`. Adjacent literals are joined before `+` is applied, so the expression is still one string followed by two additions. The case cut short at the end of the file must have no newline at all, so it also uses `digest` directly instead of the function.

Initialisation order deserves a check, because the header constants are now computed by a function call at namespace scope. `headerInVersion` uses only literals and its argument, so it depends on no other constant. `boardLine` and `checkLine` do read `digest`, but they are called only from inside test bodies, which run after the constants of this file have been initialised. `std::to_string` comes from `<string>`, which a file full of `std::string` surely includes already, though that is worth a glance.

No new case is needed, since the aim is to state the same inputs more clearly. What guards the change is the table itself: each entry compares the whole error text, including the line number, so a lost newline or a stray space in one of the functions would show up as a different message. The two positive checks cover the other direction. `base + check` must be read without error, and so must the version 3 text with board lines after turns 50 and 100, which must still count two board checks.

@@ -14,22 +14,40 @@
 #include "ScriptedMatch.h"
 
 namespace {
+
+// The first four lines of one and the same match, in the given version of the format.
+std::string headerInVersion(int version)
+{
+    return "fusefight-replay " + std::to_string(version) + "\nseed 7\nhumans 1\ncomputers classic classic\n";
+}
 
 // The version 1 header seats one human and two classic computers, three combatants in all, so
 // every check line below carries three scores and the only seat a hand-over may name is 1. The
 // three strings after it change nothing but the version number, and that number alone decides
 // which kinds of line the reader admits: hand-overs from 2, board lines from 3, and a length line
 // that version 4 requires.
-const std::string header = "fusefight-replay 1\nseed 7\nhumans 1\ncomputers classic classic\n";
+const std::string header = headerInVersion(1);
 // The same match in the version that may hand a seat to the computer.
-const std::string later = "fusefight-replay 2\nseed 7\nhumans 1\ncomputers classic classic\n";
+const std::string later = headerInVersion(2);
 // And in the version with a board line every fifty turns.
-const std::string checked = "fusefight-replay 3\nseed 7\nhumans 1\ncomputers classic classic\n";
+const std::string checked = headerInVersion(3);
 // And in the version of a match that ends.
-const std::string ended = "fusefight-replay 4\nseed 7\nhumans 1\ncomputers classic classic\n";
+const std::string ended = headerInVersion(4);
 // A digest of the form the reader demands, sixteen lowercase hex digits. The reader checks only
 // its form, never a board, so any such string serves in these cases.
 const std::string digest = "0123456789abcdef";
+
+// A well-formed board line; only its turn can be wrong.
+std::string boardLine(int turn)
+{
+    return "board " + std::to_string(turn) + " " + digest + "\n";
+}
+
+// A check line with its digest in order; the scores are given as the file holds them, "0 5 0".
+std::string checkLine(int turns, const std::string& scores)
+{
+    return "check turns " + std::to_string(turns) + " scores " + scores + " board " + digest + "\n";
+}
 
 // Every expected error below starts with "match.replay" because this is the name the reader is
 // given for a stream.
@@ -73,7 +91,7 @@
     // file is sound only with one.
     const ReplayReading read = readText(
         "fusefight-replay 1\r\nseed 7\r\nhumans 1\r\ncomputers classic\r\n5 n\r\n"
-        "check turns 5 scores 0 0 board 0123456789abcdef\r\n");
+        "check turns 5 scores 0 0 board " + digest + "\r\n");
     ASSERT_EQ(read.error, "");
     EXPECT_EQ(read.replay.getTurns(), 5);
 }
@@ -82,13 +100,12 @@
 // line it names counted from 1.
 TEST(ReplayReaderTest, RefusesNamingTheLineAndWhatIsWrong)
 {
-    // The base body holds a run of 10 turns, a run of 1 turn with a bomb, combatant 2 left
+    // After its header the base holds a run of 10 turns, a run of 1 turn with a bomb, combatant 2 left
     // standing at turn 11 and a run of 4 more: 15 turns in all. The case that gives 0 0 5 shows
     // that the recorded games give 0 5 0.
-    const std::string body = "10 n\n1 e*\ngame 11 winner 2\n4 -\n";
-    const std::string board = " board 0123456789abcdef\n";
-    // This check line agrees with the body: 15 turns, scores 0 5 0, and a digest.
-    const std::string check = "check turns 15 scores 0 5 0" + board;
+    const std::string base = header + "10 n\n1 e*\ngame 11 winner 2\n4 -\n";
+    // This check line agrees with the base: 15 turns, scores 0 5 0, and a digest.
+    const std::string check = checkLine(15, "0 5 0");
     const struct {
         std::string text;
         std::string error;
@@ -133,29 +150,29 @@
         {later + "10 n\ngame 10 winner 2\nhandover 10 seat 1 level classic\n", "match.replay:7: the hand-over after turn 10 should come before that turn's game line"},
         {later + "10 n\nhandover 10 seat 1 level classic\n5 n\nhandover 15 seat 1 level sharp\n", "match.replay:8: seat 1 is handed over a second time"},
         {"fusefight-replay 2\nseed 7\nhumans 0\ncomputers classic classic\n10\nhandover 10 seat 1 level classic\n", "match.replay:6: a hand-over in a match without people"},
-        {header + "50 n\nboard 50 " + digest + "\n", "match.replay:6: a board line needs replay format version 3, this file is version 1"},
-        {later + "50 n\nboard 50 " + digest + "\n", "match.replay:6: a board line needs replay format version 3, this file is version 2"},
-        {checked + "50 n\nboard 40 " + digest + "\n", "match.replay:6: board line after turn 40, but the runs before it end at turn 50"},
-        {checked + "49 n\nboard 49 " + digest + "\n", "match.replay:6: board lines come after every 50 turns, not after turn 49"},
-        {checked + "50 n\nboard 50 " + digest + "\nboard 50 " + digest + "\n", "match.replay:7: a second board line after turn 50"},
+        {header + "50 n\n" + boardLine(50), "match.replay:6: a board line needs replay format version 3, this file is version 1"},
+        {later + "50 n\n" + boardLine(50), "match.replay:6: a board line needs replay format version 3, this file is version 2"},
+        {checked + "50 n\n" + boardLine(40), "match.replay:6: board line after turn 40, but the runs before it end at turn 50"},
+        {checked + "49 n\n" + boardLine(49), "match.replay:6: board lines come after every 50 turns, not after turn 49"},
+        {checked + "50 n\n" + boardLine(50) + boardLine(50), "match.replay:7: a second board line after turn 50"},
         {checked + "50 n\nboard 50\n", "match.replay:6: a board line reads 'board TURN DIGEST'"},
         {checked + "50 n\nboard 50 0123456789ABCDEF\n", "match.replay:6: the board's digest should be 16 digits from 0-9 and a-f, not '0123456789ABCDEF'"},
-        {checked + "50 n\nboard 0 " + digest + "\n", "match.replay:6: the board line's turn should be a whole number from 1 to 1000000000"},
+        {checked + "50 n\n" + boardLine(0), "match.replay:6: the board line's turn should be a whole number from 1 to 1000000000"},
         {checked + "40 n\n20 n\n", "match.replay:6: the run goes past turn 50, after which a board line is due"},
         {checked + "50 n\n1 n\n", "match.replay:6: the board line after turn 50 is missing"},
-        {checked + "50 n\ngame 50 winner 2\nboard 50 " + digest + "\n", "match.replay:6: the board line after turn 50 is missing"},
+        {checked + "50 n\ngame 50 winner 2\n" + boardLine(50), "match.replay:6: the board line after turn 50 is missing"},
         {checked + "50 n\nhandover 50 seat 1 level classic\n", "match.replay:6: the board line after turn 50 is missing"},
-        {checked + "50 n\ncheck turns 50 scores 0 0 0 board " + digest + "\n", "match.replay:6: the board line after turn 50 is missing"},
-        {header + body + "check turns 14 scores 0 5 0" + board, "match.replay:9: the check line counts 14 turns, but the runs add up to 15"},
-        {header + body + "check turns 15 scores 0 0 5" + board, "match.replay:9: the check line's scores 0 0 5 do not follow from the games recorded (0 5 0)"},
-        {header + body + "check turns 15 scores 0 5" + board, "match.replay:9: the check line reads 'check turns N scores', 3 scores, 'board' and the board's digest"},
-        {header + body + "check turns 15 scores 0 5 0\n", "match.replay:9: the check line reads 'check turns N scores', 3 scores, 'board' and the board's digest"},
-        {header + body + "check turns 15 scores 0 5 0 board 0123456789ABCDEF\n", "match.replay:9: the board's digest should be 16 digits from 0-9 and a-f, not '0123456789ABCDEF'"},
-        {header + body + "check turns 15 scores 0 5 0 board 12345\n", "match.replay:9: the board's digest should be 16 digits from 0-9 and a-f, not '12345'"},
-        {header + body, "match.replay:8: the replay stops here, before its check line"},
-        {header + body + "check turns 15 scores 0 5 0 board 0123456789abcdef", "match.replay:9: the last line is cut short (no end of line)"},
-        {header + body + "check turns 15 scores 0 ", "match.replay:9: the last line is cut short (no end of line)"},
-        {header + body + check + "1 n\n", "match.replay:10: text after the check line"},
+        {checked + "50 n\n" + checkLine(50, "0 0 0"), "match.replay:6: the board line after turn 50 is missing"},
+        {base + checkLine(14, "0 5 0"), "match.replay:9: the check line counts 14 turns, but the runs add up to 15"},
+        {base + checkLine(15, "0 0 5"), "match.replay:9: the check line's scores 0 0 5 do not follow from the games recorded (0 5 0)"},
+        {base + checkLine(15, "0 5"), "match.replay:9: the check line reads 'check turns N scores', 3 scores, 'board' and the board's digest"},
+        {base + "check turns 15 scores 0 5 0\n", "match.replay:9: the check line reads 'check turns N scores', 3 scores, 'board' and the board's digest"},
+        {base + "check turns 15 scores 0 5 0 board 0123456789ABCDEF\n", "match.replay:9: the board's digest should be 16 digits from 0-9 and a-f, not '0123456789ABCDEF'"},
+        {base + "check turns 15 scores 0 5 0 board 12345\n", "match.replay:9: the board's digest should be 16 digits from 0-9 and a-f, not '12345'"},
+        {base, "match.replay:8: the replay stops here, before its check line"},
+        {base + "check turns 15 scores 0 5 0 board " + digest, "match.replay:9: the last line is cut short (no end of line)"},
+        {base + "check turns 15 scores 0 ", "match.replay:9: the last line is cut short (no end of line)"},
+        {base + check + "1 n\n", "match.replay:10: text after the check line"},
         {header + std::string(300, '1') + " n\n", "match.replay:5: line longer than 256 characters"},
     };
     // A refused text also leaves a replay that plays nothing: its turn count stays 0.
@@ -166,13 +183,13 @@
     }
     // Reading the base unchanged must succeed, so that each case above is refused for its own
     // change and not for a fault in the base they share.
-    ASSERT_EQ(readText(header + body + check).error, "") << "the base of the cases above must be sound";
+    ASSERT_EQ(readText(base + check).error, "") << "the base of the cases above must be sound";
     // In version 3 a board line at turn 50 comes before that turn's hand-over and game lines, and
     // the cases above refuse either one ahead of it. The body then runs 50 more turns to turn 100
     // with a second board line.
     const ReplayReading withBoardLines =
-        readText(checked + "50 n\nboard 50 " + digest + "\nhandover 50 seat 1 level classic\ngame 50 winner 2\n" +
-                 "50 -\nboard 100 " + digest + "\ncheck turns 100 scores 0 5 0 board " + digest + "\n");
+        readText(checked + "50 n\n" + boardLine(50) + "handover 50 seat 1 level classic\ngame 50 winner 2\n" +
+                 "50 -\n" + boardLine(100) + checkLine(100, "0 5 0"));
     ASSERT_EQ(withBoardLines.error, "") << "nor the board lines'";
     // The check line carries a digest too, yet only the two board lines are counted as board
     // checks.
